The table model phrases its request for a stretch of rows in two places, and the two do not agree. A page request replaces any "offset" and "limit" that the list's URL already carries. An in-place update merely adds its own, so the server can receive two different limits and may answer with too few rows. The warning for a failed request is also spelled out three times, card masking included. Please remove this duplication and let in-place updates replace those items as page requests do. Log texts and all other requests should stay the same.

Two pieces of request handling are repeated in this model, and I want each of them to exist once. The first is the construction of the "offset" and "limit" query items, which sendPage() and refreshRowsInPlace() each do for themselves. The second is the warning for a failed reply, which the page, in-place and single-row handlers each write out in full, differing only in a short label. The first one matters more, because its two copies have already drifted apart.

In sendPage(), the code builds a QUrlQuery from the URL, removes every existing "offset" and "limit" item, and then adds its own pair. The comment there gives the reason: the URL may already carry these items, and a second pair would be ambiguous. In refreshRowsInPlace(), the URL comes from the same refreshUrl() call, but the query items are added without that removal. The reason given in the first function applies just as well to the second, so I read the difference as an oversight and not as a choice.

An example shows the effect. Suppose refreshUrl() returns a URL whose query is limit=20, the page size is 50 and m_serverOffset is 120. A first page goes out as offset=0&limit=50, because the old limit is removed. An in-place update goes out today as limit=20&offset=0&limit=120. Which limit counts is then up to the server. With a single way of building the query, the in-place request becomes offset=0&limit=120, which is what the function means to ask for.

A wrong limit does more harm here than on an ordinary page. The comment in onInPlaceFinished() says that rows missing from the answer can be removed afterwards, so an answer cut down to 20 rows would probably make the model drop rows that still exist on the server. Whether any derived model puts a limit into its URL today still has to be checked. The base class already allows for it in sendPage(), though, and checkpointgroupsapimodel.cpp does call refreshRowsInPlace(), so the path is in use.

I put the shared query code into pagedUrl(), a function in an unnamed namespace that takes the URL, the offset and the limit and returns the finished URL. It touches no member, so it needs no declaration in the header, and the class interface stays as it is. A private member function would work too, but it would change a header that the derived models include, merely to hold a few lines that depend on their arguments alone.

The check for m_pageSize > 0 stays with the two callers. It is tempting to move it into pagedUrl() by treating a limit of 0 as "no paging", but that would be wrong for the in-place update. Its limit is qMax(m_pageSize, m_serverOffset), so with paging off and 120 rows read the limit would be 120, and the request would suddenly carry query items that it does not carry today. With the check left in the callers, a page size of 0 still sends the URL untouched from both functions.

The callers also keep the decision about which stretch they want, because that is where they really differ. sendPage() passes m_serverOffset for a later page and 0 for a first one, with m_pageSize as the limit. refreshRowsInPlace() passes 0 and the larger of the page size and m_serverOffset. With a page size of 50 and an m_serverOffset of 30, that limit is 50, and with an m_serverOffset of 120 it is 120, just as now. The comments with these worked numbers stay beside the calls, since they explain the arguments and not the query.

For a URL without paging items of its own, the requests come out the same as before. Removing an item that is not there does nothing, and "offset" is still added before "limit". A filter in the query keeps its place in front of them, so a URL with zone=3 still gives zone=3&offset=0&limit=120 for the in-place case above. The one difference on the wire is therefore an in-place update whose URL already holds "offset" or "limit".

The second helper, logFailure(), writes the warning. Each of the three handlers streams the class name, a label, and then the reader's message and description, both passed through LogText::maskedCards(). The masking is the part I least want to see copied: a further handler written from memory could easily leave it out for one of the two texts. With the line in one place, a handler supplies its label and the reader, and the masking comes with it.

The helper takes the model as a const QObject pointer and calls metaObject() on it. That function is virtual, so the warning still names the derived class and not the base. If a page reply fails with the message "Timeout" and the description "Card 12345678 rejected", the present code logs the class name followed by "load failed: Timeout Card …5678 rejected", and the new code logs the same text. The labels "load failed:", "update failed:" and "row update failed:" are unchanged. Only the source function and line that Qt may attach to a message now point to the helper, which matters solely to a message pattern that prints them.

I leave the rest of the error branches alone. The page handler goes on to setLastError() after its warning, while a failed row update is just logged, as the comment there says that the row stays as it was. Folding these reactions into one function would need switches for each kind of request and would be harder to read than three short branches. What the handlers really share is the warning, so that is all I take out of them.

A test should use a model whose refreshUrl() already contains a limit, load it, trigger an in-place update and check that the request holds exactly one "offset" of 0 and one "limit" equal to the larger of the page size and the rows read. A second case with a page size of 0 should see the URL go out unchanged. For the warnings, one failing reply per handler is enough, compared against the full text with a long digit run in the description, so that label, class name and masking are all pinned down.

@@ -27,6 +27,34 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// The list's URL with the stretch of rows to ask for: `limit` rows from `offset` on. Pages and
+// updates in place both build their request here, so that they address the server alike.
+QUrl pagedUrl(QUrl url, int offset, int limit)
+{
+    QUrlQuery query(url);
+    // Removed first, since the URL may already carry these items and a second pair would be
+    // ambiguous.
+    query.removeAllQueryItems(QStringLiteral("offset"));
+    query.removeAllQueryItems(QStringLiteral("limit"));
+    query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    url.setQuery(query);
+    return url;
+}
+
+// The log line of a failed request, under the class name of the model that sent it. The server's
+// texts may quote card numbers, so both are masked.
+void logFailure(const QObject* model, const char* what, const ApiReplyReader& reader)
+{
+    qWarning().noquote() << model->metaObject()->className() << what
+                         << LogText::maskedCards(reader.message())
+                         << LogText::maskedCards(reader.description());
+}
+
+} // namespace
 
 VaroBaseApiTableModel::VaroBaseApiTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -346,18 +374,10 @@
         m_isAllLoaded = true;
         return;
     }
-    if (m_pageSize > 0) {
-        QUrlQuery query(url);
-        // Removed first, since the URL may already carry these items and a second pair would be
-        // ambiguous.
-        query.removeAllQueryItems(QStringLiteral("offset"));
-        query.removeAllQueryItems(QStringLiteral("limit"));
-        // With a page size of 50 and two full pages read, the next request asks for offset 100 and
-        // limit 50.
-        query.addQueryItem(QStringLiteral("offset"), QString::number(isNextPage ? m_serverOffset : 0));
-        query.addQueryItem(QStringLiteral("limit"), QString::number(m_pageSize));
-        url.setQuery(query);
-    }
+    // With a page size of 50 and two full pages read, the next request asks for offset 100 and
+    // limit 50.
+    if (m_pageSize > 0)
+        url = pagedUrl(url, isNextPage ? m_serverOffset : 0, m_pageSize);
     const bool wasLoading = isLoading();
     QNetworkReply* reply = sendGet(url);
     m_pageReply = reply;
@@ -384,9 +404,7 @@
     const QVector<QPair<QString, QJsonObject>> held = std::exchange(m_heldNotifications, {});
     const ApiReplyReader reader = ApiReplyReader::fromReply(reply);
     if (reader.isError()) {
-        qWarning().noquote() << metaObject()->className()
-                             << "load failed:" << LogText::maskedCards(reader.message())
-                             << LogText::maskedCards(reader.description());
+        logFailure(this, "load failed:", reader);
         setLastError(reader.errorText());
         // A failed page ends the paging: fetchMore would only fail again until the next refresh.
         m_isAllLoaded = true;
@@ -481,14 +499,10 @@
     QUrl url = refreshUrl();
     if (!url.isValid() || url.isEmpty())
         return;
-    if (m_pageSize > 0) {
-        QUrlQuery query(url);
-        query.addQueryItem(QStringLiteral("offset"), QStringLiteral("0"));
-        // Asks for the whole loaded stretch at once: with a page size of 50 and an offset of 120
-        // the limit is 120.
-        query.addQueryItem(QStringLiteral("limit"), QString::number(qMax(m_pageSize, m_serverOffset)));
-        url.setQuery(query);
-    }
+    // Asks for the whole loaded stretch at once: with a page size of 50 and an m_serverOffset of
+    // 120 the limit is 120.
+    if (m_pageSize > 0)
+        url = pagedUrl(url, 0, qMax(m_pageSize, m_serverOffset));
     QNetworkReply* reply = sendGet(url);
     m_inPlaceReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onInPlaceFinished(reply); });
@@ -502,9 +516,7 @@
     m_inPlaceReply = nullptr;
     const ApiReplyReader reader = ApiReplyReader::fromReply(reply);
     if (reader.isError()) {
-        qWarning().noquote() << metaObject()->className()
-                             << "update failed:" << LogText::maskedCards(reader.message())
-                             << LogText::maskedCards(reader.description());
+        logFailure(this, "update failed:", reader);
     } else {
         const QJsonArray rows = rowsOfPayload(reader.payload());
         // Collects the keys in the answer, so that rows missing from it can be removed afterwards.
@@ -577,9 +589,7 @@
     const ApiReplyReader reader = ApiReplyReader::fromReply(reply);
     if (reader.isError()) {
         // The row stays as it was; the next notification or refresh brings it up to date.
-        qWarning().noquote() << metaObject()->className()
-                             << "row update failed:" << LogText::maskedCards(reader.message())
-                             << LogText::maskedCards(reader.description());
+        logFailure(this, "row update failed:", reader);
     } else {
         QJsonObject found;
         const QJsonArray rows = rowsOfPayload(reader.payload());
